The picking benchmarks measure the mouse move, the repaint and the drag frame at one drawing size each. A slow result therefore does not show whether the cost grows with the objects or is fixed, and the per-object figure of the mouse move spreads any fixed cost over the objects. Measure each of them at a second size, a quarter of the present one, and report the growth against a target of four. Also time the hit test alone, at both mouse-move sizes, and report the move as a multiple of it. A sweep that meets no object must fail its benchmark. Existing benchmark names and the existing figure stay.

The program has three benchmarks, and each runs at a single size: the mouse move at 2,000 objects, the repaint and the drag frame at 1,000. The only relations it reports between them are multiples of one repaint, with the drag frame's also given as a figure of its own. This shows how much a frame costs beyond its painting, but not how any of the three behaves as a drawing gets larger. For hit testing that is the main question, because a search through all objects and a search that skips most of them differ in their growth long before they differ at one size.

The mouse move does carry `per_object_ns`, which divides the time of a move by the number of objects. That is an average, not the cost of one more object. If a move contains fixed work, such as choosing the cursor, the counter charges it to the objects as well.

Two invented cost models show the problem. In the first, a move costs 80 µs fixed plus 10 ns per object, so 2,000 objects take 100 µs. In the second, there is no fixed part and each object costs 50 ns, which is also 100 µs. The counter comes to 50 ns in both cases, so the present benchmark cannot tell them apart. With a second run at 500 objects, the first model takes 85 µs and the second 25 µs. The growth figure is then about 1.18 for the first and 4.00 for the second, and the counter at 500 objects comes to 170 ns against 50 ns.

So I want every measurement at two sizes, with the larger about four times the smaller: 500 and 2,000 for picking, 250 and 1,000 for painting and dragging. The present sizes stay the larger ones, so their results remain comparable with earlier ones. `AddSegmentPairs` stops before a whole pair with its segment would exceed the requested count, so the real number of objects can fall short by up to two. That shifts the factor of four only slightly, and I call the sizes approximate in the header comment.

The library could supply the size as a benchmark argument, but it would then append the argument to the name, and `BM_MouseMove2000` would no longer exist under that name. `BenchReport` looks times up by exact name, and someone may well pass these names to a filter. I therefore move each body into a function that takes the count, and keep a one-line benchmark function per size. The four shared functions start with `Measure`, because the file opens the whole `planora` namespace and a bare `HitTest` or `Repaint` could collide with a name there.

Growth alone still does not say which part of a move is expensive. A mouse move is the hit test plus the cursor and the highlight, and the window offers the hit test on its own as `FindObjectsAt`, which the drag benchmark already calls with `CG_ANY`. A benchmark of that call along the same path gives the move a natural floor. The move probably asks for the same hits in its idle state, but it may restrict the kind. The figure is therefore best read as the move over a plain hit test, not as an exact split of its time, and I give it no target.

Both picking benchmarks have to follow the same path, or their ratio means little. Today the path is written into the mouse move loop: x starts at 100, advances by 7, and returns to 100 once it has reached 900 or more, always at y 400. I put that rule into `NextSweepX`, with `SweepLeft` and `SweepY` beside it. The values do not change: the first timed position is still 107, the last before the return is 905, and the next is 100 again.

The sweep also rests on an assumption that nothing checks. If no object lay under that pixel row, for instance after a change of the initial view, the mouse move would run over empty space and report a good time for a move that highlights nothing. The drag benchmark already guards itself against this kind of empty measurement with its two premises. `SweepMeetsObject` does the same for picking, by walking the path once before timing and stopping at the first hit.

That walk uses a do loop that ends when x is back at `SweepLeft`, so it visits exactly the positions the timed loop uses, 905 included. A loop bounded by 900 would miss the last one. It always ends, because `NextSweepX` returns to exactly `SweepLeft`. The hits it leaves in the window's selection should not matter, since the drag benchmark likewise calls `FindObjectsAt` before it starts moving the mouse. With well over a hundred segments scattered over the drawing at the smaller size, the premise holds with a wide margin.

The growth figures get a target of 4. Four times the objects justify at most four times the work, and any fixed part pulls the ratio below that. A result clearly above 4 points to work that grows faster than the drawing, which is what a reader should look into. The target cannot break a run: `BenchReport` prints it beside the ratio, and only a failed premise makes the program return 1. Noise may push a purely proportional cost slightly past 4, so a small excess deserves no attention.

The drag frame needs no new logic for the smaller drawing. It looks for a free point that stands apart from the others, and fewer objects make such a point easier to find. Its premises apply at both sizes, so a drag that fails to move its point at 250 objects is reported just as it is at 1,000. The existing figure over one repaint stays as it is, with its text and without a target.

Some effects are visible outside the program. A full run takes longer, with eight benchmarks instead of three, and each of them starts a window of its own. Five more figures are printed and also appended to the table file when one is configured. Under a filter that leaves out one side of a ratio, `Ratio` prints nothing for it, so a partial run still works. The header comment describes one size per measurement and has to be rewritten.

The checks belong in the benchmark itself, since this program is its own harness. A full run should list all eight benchmarks, print the five new figures after the drag frame's existing one, and return 0. To see the new premise work, one can temporarily set `SweepY` to a row far outside the drawing. Both hit tests and both mouse moves should then be named as failed, and the program should return 1.

@@ -1,6 +1,8 @@
-// Hit testing in the editor window: one mouse move (hit test plus cursor and highlight) over a
-// drawing of 2,000 objects, per object; and the drag frame of a 1,000-object drawing (update,
-// repaint and blit) as a multiple of the repaint alone.
+// Hit testing in the editor window, each measurement at two drawing sizes, the larger about four
+// times the smaller: the hit test alone and one mouse move (hit test plus cursor and highlight)
+// over 500 and 2,000 objects, the move also per object; the repaint and the drag frame (update,
+// repaint and blit) of 250 and 1,000 objects. The figures give the growth from the smaller size to
+// the larger, the move as a multiple of the hit test and the drag frame as one of the repaint.
 #include "BenchScene.h"
 #include "BenchWindow.h"
 #include "mainwin/DrawingArea.h"
@@ -33,25 +35,66 @@
     return g_window.get();
 }
 
-void BM_MouseMove2000(benchmark::State& state)
+// The mouse's path in the picking benchmarks: along one pixel row to the right, then from the
+// left again.
+constexpr int SweepLeft = 100;
+constexpr int SweepY = 400;
+
+int NextSweepX(int x)
 {
-    THauptfenster* window = WindowWith(2000, state);
+    return x >= 900 ? SweepLeft : x + 7;
+}
+
+// Whether an object lies under the path; over empty space there is nothing to find or highlight.
+bool SweepMeetsObject(THauptfenster& w)
+{
+    int x = SweepLeft;
+    do {
+        if (w.FindObjectsAt(x, SweepY, CG_ANY) != nullptr)
+            return true;
+        x = NextSweepX(x);
+    } while (x != SweepLeft);
+    return false;
+}
+
+void MeasureMouseMove(int count, benchmark::State& state)
+{
+    THauptfenster* window = WindowWith(count, state);
     if (!window)
         return;
     THauptfenster& w = *window;
     const int objects = w.Drawing()->LastValidObjIndex + 1;
-    int x = 100;
+    if (!Premise(state, SweepMeetsObject(w), "the mouse's path meets an object"))
+        return;
+    int x = SweepLeft;
     for (auto _ : state) {
-        x = x >= 900 ? 100 : x + 7;
-        w.FormMouseMove(0, x, 400);
+        x = NextSweepX(x);
+        w.FormMouseMove(0, x, SweepY);
     }
     state.counters["per_object_ns"] =
         benchmark::Counter(double(objects), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_Repaint1000(benchmark::State& state)
+// The hit test alone, along the path of the mouse move.
+void MeasureHitTest(int count, benchmark::State& state)
 {
-    THauptfenster* window = WindowWith(1000, state);
+    THauptfenster* window = WindowWith(count, state);
+    if (!window)
+        return;
+    THauptfenster& w = *window;
+    if (!Premise(state, SweepMeetsObject(w), "the mouse's path meets an object"))
+        return;
+    int x = SweepLeft;
+    for (auto _ : state) {
+        x = NextSweepX(x);
+        TGeoObj* hit = w.FindObjectsAt(x, SweepY, CG_ANY);
+        benchmark::DoNotOptimize(hit);
+    }
+}
+
+void MeasureRepaint(int count, benchmark::State& state)
+{
+    THauptfenster* window = WindowWith(count, state);
     if (!window)
         return;
     THauptfenster& w = *window;
@@ -59,9 +102,9 @@
         w.Drawing()->DrawFirstObjects(w.Drawing()->LastValidObjIndex, true);
 }
 
-void BM_DragFrame1000(benchmark::State& state)
+void MeasureDragFrame(int count, benchmark::State& state)
 {
-    THauptfenster* window = WindowWith(1000, state);
+    THauptfenster* window = WindowWith(count, state);
     if (!window)
         return;
     THauptfenster& w = *window;
@@ -99,10 +142,25 @@
     w.FormMouseUp(Qt::LeftButton, 0, px, py);
 }
 
+// One benchmark per size; the report finds them by these names.
+void BM_Repaint250(benchmark::State& state) { MeasureRepaint(250, state); }
+void BM_Repaint1000(benchmark::State& state) { MeasureRepaint(1000, state); }
+void BM_DragFrame250(benchmark::State& state) { MeasureDragFrame(250, state); }
+void BM_DragFrame1000(benchmark::State& state) { MeasureDragFrame(1000, state); }
+void BM_HitTest500(benchmark::State& state) { MeasureHitTest(500, state); }
+void BM_HitTest2000(benchmark::State& state) { MeasureHitTest(2000, state); }
+void BM_MouseMove500(benchmark::State& state) { MeasureMouseMove(500, state); }
+void BM_MouseMove2000(benchmark::State& state) { MeasureMouseMove(2000, state); }
+
 } // namespace
 
+BENCHMARK(BM_Repaint250)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Repaint1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DragFrame250)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DragFrame1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HitTest500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HitTest2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MouseMove500)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MouseMove2000)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
@@ -118,6 +176,12 @@
     report.PrintRatios();
     // The floor of a drag frame: the repaint of the drawing it cannot leave out.
     report.Ratio("drag frame, 1,000 objects / one repaint of them", "BM_DragFrame1000", {"BM_Repaint1000"});
+    report.Ratio("mouse move, 2,000 objects / one hit test on them", "BM_MouseMove2000", {"BM_HitTest2000"});
+    // Four times the objects: at most four times the work, less where a part of it is fixed.
+    report.Ratio("hit test, 2,000 objects / 500 objects", "BM_HitTest2000", {"BM_HitTest500"}, 4.0);
+    report.Ratio("mouse move, 2,000 objects / 500 objects", "BM_MouseMove2000", {"BM_MouseMove500"}, 4.0);
+    report.Ratio("repaint, 1,000 objects / 250 objects", "BM_Repaint1000", {"BM_Repaint250"}, 4.0);
+    report.Ratio("drag frame, 1,000 objects / 250 objects", "BM_DragFrame1000", {"BM_DragFrame250"}, 4.0);
     g_window.reset();
     return report.Finish();
 }
